When the line loses more characters in a row than the stream check's window, and a damaged character stands right beside the gap, the soak check misses the place where the stream resumes. It then reports a whole window as changed, although most of those characters arrived intact, and only afterwards finds the loss. The report therefore blames corruption for what is really one loss and one bad character. Such a loss should be recognised together with the damage beside it, and intact characters next to it should count as ok. Verdicts on a long loss with no damage beside it should stay as they are.

The weakness is in how `Process` looks for the place where the two streams agree again. It makes two searches after a mismatch. The first tries every pair of `n` sent and `m` received characters with both at most `window_`, fewest skipped in all first. The second handles a longer run of lost characters, but it only calls `Agree(n, 0, final)`. It therefore assumes that the very first received character already belongs to the resumed stream.

That assumption fails when a damaged character stands beside the gap, which is a plausible way for a line to fail: a burst of loss and a garbled character often share a cause. With `m` fixed at 0, the damaged character has to match as well, so no `n` agrees. `Process` then falls through to its last resort and accounts for `window_` characters on each side as garbage. Only on the next pass, with the damage out of the way, does the second search find the loss.

An example with the default window of 64 and confirm of 8 shows the cost. Let 400 characters s0 to s399 be outstanding. Characters s0 to s99 are lost, s100 arrives as some other code X, and s101 to s399 arrive intact. Today the first pass takes 64 characters on each side as changed, and the second pass finds 100 lost. The result is 236 ok, 64 changed and 100 lost, although 299 characters arrived intact.

The remedy is to let the long search skip received characters too, up to the window. In the example it finds that 101 sent and 1 received characters can be skipped, because s101 and what follows match. The counts become 299 ok, 1 changed and 100 lost. This also fits the documented description of `StreamCheck`, which promises a longer loss when nothing nearby agrees and does not say that the loss must be undamaged.

Simply nesting a loop over `m` around the existing one would multiply the work by up to 65 for every window of garbage. The outstanding part of the stream can be much larger than the window, and this search runs exactly when the line is at its worst. I prefer to record once where each code stands in the outstanding characters beyond the window, and then visit only the places that hold the code of `received_[m]`. Any agreement over at least one character must start with that code, so no candidate is missed. The soak's stream is made of shuffled rounds that hold each code once, so each code has few places.

The index costs temporary memory in proportion to the outstanding characters, and it is gone when the search returns. I accept that because the index is built only after the nearby search has failed. Keeping it up to date inside `StreamCheck` would need new members and work on every character, which is a poor trade for something that only bad stretches need.

Among the candidates, the one with the smallest total of skipped characters should win, and on a tie the one with fewer received characters skipped. That is the rule the nearby search follows for its totals. Because the places of a code are visited nearest first, the walk for one `m` can stop as soon as its total reaches the best one so far. For a clean loss, `m` equal to 0 gives the same nearest `n` as today, and every further `m` on the same alignment only adds to the total.

The final look needs care. `Agree` with `final` set accepts fewer than `confirm_` characters when one side runs short, down to a single one. That is tolerable for `m` equal to 0, where it is today's behaviour and should stay. With up to 64 values of `m` and a long run of sent characters, a single matching code would turn up by chance all the time. I therefore pass `final && m == 0`, so a loss with damage beside it is accepted only on all `confirm_` characters, even in the final look.

Once the place is found, the whole stretch must not simply go to `Account` as one aligned piece. `CompareStretch` counts the longest common subsequence as ok and codes found on both sides as moved. Against a hundred or several thousand lost characters, a garbled code is quite likely to have a twin somewhere, and it would then be reported as ok or out of order. The lost run has to be accounted for on its own, with the received characters compared only against the sent characters they line up with.

For that I need to know where in the stretch the loss fell, because the damage can stand before the gap as well as after it. The skipped received characters line up either with the start of the sent stretch or with its end. Moving the split from one end to the other while keeping a running count of matches finds the best place in a single pass. On a tie the loss comes first, which changes no total when the single damaged character is all there is.

A second example shows why this matters. Let s0 arrive as X, s1 to s3 arrive intact, s4 to s103 be lost, and s104 onwards arrive intact. Today this also gives 64 changed and 100 lost. The new search skips 104 sent and 4 received characters, and the split falls after the fourth, where three characters match. The first four are compared with s0 to s3, which gives 3 ok and 1 changed, and then 100 are lost. The total is again 299 ok.

The sent characters still get their verdicts in order, so `first_error_character_` keeps its meaning. `Account` sets it from `accounted_ + 1` at the first piece that contains an error. The stretch begins with a mismatch, because equal characters at the front are consumed before either search runs. If the first piece is the lost run, its first character is the first error, and otherwise the damaged piece comes first.

With two searches giving the same kind of answer, I would turn both into small functions that return the characters to skip on each side, or nothing. The nearby one keeps its loop order and its bounds exactly, so its choices do not change. `Process` loses the `found` flag and reads as a sequence: nearby, long loss, final verdict, one window of garbage. All of this stays local to the implementation, so the class that `soak.cpp` drives through `Sent` and `Received` keeps its interface.

Tests should pin down both examples with exact `StreamCounts` from a `SoakSequence(8)` stream, once delivered whole and once in small pieces, because the verdict should not depend on how the characters arrive. A clean loss of more than 64 characters should give the same counts as before. A stretch with more damage than the window, followed by a loss, is worth a case too: the first 64 are taken as garbage, and the remaining damage must then be recognised beside the gap. The first error character should be checked in each case.

@@ -1,7 +1,10 @@
 #include "tools/run/checks/soak.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace serivane::run {
 
@@ -67,6 +70,97 @@
   return counts;
 }
 
+namespace {
+
+// How many characters to skip on each side for the streams to agree again.
+struct Skip {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
+// Where each code stands among `chars` from place `from` on, nearest first. Built in one pass,
+// so that looking for a code does not walk the whole stream again.
+class CodePlaces {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  CodePlaces(const std::deque<char>& chars, std::size_t from) : from_(from) {
+    first_.fill(kNone);
+    if (chars.size() > from) following_.resize(chars.size() - from);
+    for (std::size_t at = chars.size(); at-- > from;) {
+      std::size_t& first = first_[static_cast<std::uint8_t>(chars[at])];
+      following_[at - from] = first;
+      first = at;
+    }
+  }
+
+  // The nearest place of `code`, and the next one that holds the same code as place `at`.
+  std::size_t First(char code) const { return first_[static_cast<std::uint8_t>(code)]; }
+  std::size_t After(std::size_t at) const { return following_[at - from_]; }
+
+ private:
+  std::size_t from_;
+  std::array<std::size_t, 256> first_{};
+  std::vector<std::size_t> following_;
+};
+
+// The nearest place where both streams agree again, at most `window` characters on on either
+// side: fewest characters skipped in all.
+template <typename Agrees>
+std::optional<Skip> FindNearby(std::size_t sent, std::size_t received, std::size_t window,
+                               const Agrees& agrees) {
+  for (std::size_t skipped = 1; skipped <= 2 * window; ++skipped) {
+    for (std::size_t n = std::min(skipped, window) + 1; n-- > 0;) {
+      const std::size_t m = skipped - n;
+      if (m > window || n > sent || m > received) continue;
+      if (agrees(n, m)) return Skip{n, m};
+    }
+  }
+  return std::nullopt;
+}
+
+// A run of more than `window` lost characters, up to everything outstanding, with at most
+// `window` received characters beside it that may be damaged: fewest skipped in all.
+template <typename Agrees>
+std::optional<Skip> FindLongLoss(const std::deque<char>& sent, const std::deque<char>& received,
+                                 std::size_t window, const Agrees& agrees) {
+  const CodePlaces places(sent, window + 1);
+  std::optional<Skip> best;
+  for (std::size_t m = 0; m <= window && m < received.size(); ++m) {
+    for (std::size_t n = places.First(received[m]); n != CodePlaces::kNone; n = places.After(n)) {
+      if (best && n + m >= best->sent + best->received) break;
+      if (!agrees(n, m)) continue;
+      best = Skip{n, m};
+      break;
+    }
+  }
+  return best;
+}
+
+// How many of the received characters skipped beside a long loss came before it: the split at
+// which most of them match the sent characters they line up with, from the start of the stretch
+// before the loss and up to its end after it.
+std::size_t ReceivedBeforeLoss(const std::deque<char>& sent, const std::deque<char>& received,
+                               const Skip& skip) {
+  const std::size_t lost = skip.sent - skip.received;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < skip.received; ++i) {
+    if (received[i] == sent[lost + i]) ++matches;
+  }
+  std::size_t most = matches, before = 0;
+  for (std::size_t i = 0; i < skip.received; ++i) {
+    if (received[i] == sent[lost + i]) --matches;
+    if (received[i] == sent[i]) ++matches;
+    if (matches > most) {
+      most = matches;
+      before = i + 1;
+    }
+  }
+  return before;
+}
+
+}  // namespace
+
 StreamCheck::StreamCheck(std::size_t window, std::size_t confirm)
     : window_(std::max<std::size_t>(window, 1)), confirm_(std::max<std::size_t>(confirm, 1)) {}
 
@@ -90,7 +184,8 @@
 
 // Whether the streams agree again after skipping `n` sent and `m` received characters: the
 // next `confirm_` characters match. Short of that many on either side, only a final look
-// decides (on what there is; both sides used up agree).
+// decides (on what there is; both sides used up agree). That is too little to go by for a long
+// loss with damage beside it, so Process never asks for a final look there.
 bool StreamCheck::Agree(std::size_t n, std::size_t m, bool final) const {
   const std::size_t sent_after = sent_.size() - n, received_after = received_.size() - m;
   std::size_t length = confirm_;
@@ -114,7 +209,8 @@
     c = CompareStretch(sent, received);
   } else {
     // Between places that agree, short stretches are worth a closer look; in a run of garbage,
-    // codes that happen to match are chance, not characters that arrived.
+    // codes that happen to match are chance, not characters that arrived. (For the same reason
+    // a long loss is accounted for apart from the characters received beside it.)
     const auto sent_n = static_cast<std::int64_t>(n), received_n = static_cast<std::int64_t>(m);
     c.changed = std::min(sent_n, received_n);
     c.lost = sent_n - c.changed;
@@ -158,31 +254,33 @@
         received_.size() >= window_ + confirm_ && sent_.size() >= window_ + confirm_;
     if (!final && !enough) return;
 
-    bool found = false;
-    // The nearest place where both streams agree again: fewest characters skipped in all.
-    for (std::size_t skipped = 1; skipped <= 2 * window_ && !found; ++skipped) {
-      for (std::size_t n = std::min(skipped, window_) + 1; n-- > 0 && !found;) {
-        const std::size_t m = skipped - n;
-        if (m > window_ || n > sent_.size() || m > received_.size()) continue;
-        if (Agree(n, m, final)) {
-          Account(n, m, true);
-          found = true;
-        }
-      }
-    }
-    // A longer run of lost characters, up to everything outstanding.
-    for (std::size_t n = window_ + 1; n <= sent_.size() && !found; ++n) {
-      if (Agree(n, 0, final)) {
-        Account(n, 0, true);
-        found = true;
-      }
-    }
-    if (found) continue;
+    const auto nearby =
+        FindNearby(sent_.size(), received_.size(), window_,
+                   [&](std::size_t n, std::size_t m) { return Agree(n, m, final); });
+    if (nearby) {
+      Account(nearby->sent, nearby->received, true);
+      continue;
+    }
+    // With damage beside the loss, a few matching codes at the end would be chance: only a
+    // full confirmation counts.
+    const auto loss =
+        FindLongLoss(sent_, received_, window_, [&](std::size_t n, std::size_t m) {
+          return Agree(n, m, final && m == 0);
+        });
+    if (loss) {
+      const std::size_t before = ReceivedBeforeLoss(sent_, received_, *loss);
+      const std::size_t after = loss->received - before;
+      if (before > 0) Account(before, before, true);
+      Account(loss->sent - loss->received, 0, true);
+      if (after > 0) Account(after, after, true);
+      continue;
+    }
     if (final) {
       Account(sent_.size(), received_.size(), false);
       return;
     }
-    // Nothing agrees nearby: a window's worth is taken as it stands, and the search goes on.
+    // Nothing agrees nearby or after a longer loss: a window's worth is taken as it stands, and
+    // the search goes on.
     Account(std::min(window_, sent_.size()), std::min(window_, received_.size()), false);
   }
 }
